The trigger test says in a comment that a trigger waits when nothing uses it, but it resets that trigger before any frame runs, so a running animator that dropped unused triggers would still pass. The tests should prove that a set trigger survives frames, other transitions and a transition whose conditions do not all hold, and is then used up. Animator behaviour stays as it is.

The comment in the existing test promises two things: a trigger waits when nothing uses it, and ResetTrigger clears it. Only the second is exercised. The code enters Dead, calls SetTrigger("Dash"), sets the Dead parameter to false and calls ResetTrigger("Dash"), all before the next Step. The trigger never lives through a frame, so its survival is never observed.

Take an animator that wrongly clears all triggers at the end of each step. Under the present lines, Dash is set and reset in the same frame, Step(2) runs, the state is still Dead and IsTriggerSet("Dash") is false, so every expectation there passes. Under the new lines, Stop is set in Idle and two frames run. IsTriggerSet("Stop") then has to be true, so the same faulty animator fails at once.

Moving a Step between SetTrigger and ResetTrigger in the existing sequence does not help. The controller is probably able to take Dash from any state, since the same trigger starts a dash elsewhere, so a frame there would use the trigger instead of letting it wait. I need a trigger that only one particular state's transition tests. I start from SkinController() and add a Stop trigger and a Walk to Idle transition on a local copy, which leaves the shared controller alone for the other tests. The old block keeps its reset scenario with a comment that matches it, and gains a check that Dash is really set before ResetTrigger clears it.

The added transition requires both Stop and Speed below 0.5, because a transition that is examined but not taken is the subtle case. With Speed at 1 the animator walks, and Stop must still be set after two frames although the Walk transition tests it. An implementation that cleared the trigger while evaluating conditions would fail there. Once Speed is 0, both conditions hold, so one step has to return to Idle and leave Stop unset. The header of the controller types states this rule: the triggers a transition tests are used up when it is taken. I also run a dash while Stop is waiting, which pins down that taking one transition consumes Dash and leaves Stop alone.

Timing needs some care. The fixture's frames last 0.1 s, so one step enters the dash and four more cover its 0.3 s and the return to Idle. The two walking frames reach only 0.2 s of Walk, before its first event at 0.25 s, so the test needs no event receiver. Speed stays 0 until the dash is over, which keeps Idle from moving on to Walk too early. The order of the values also makes the result independent of whether one step may take several transitions, because the Idle to Walk condition and the Walk to Idle condition on Speed never hold together.

@@ -101,12 +101,13 @@
   Step(1);
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
 
-  // With nothing to use it, a trigger waits; ResetTrigger clears it.
+  // ResetTrigger clears a trigger before a transition can use it.
   animator->SetBool("Dead", true);
   Step(1);
   EXPECT_EQ(animator->CurrentStateName(), "Dead");
   animator->SetTrigger("Dash");
   animator->SetBool("Dead", false);
+  EXPECT_TRUE(animator->IsTriggerSet("Dash"));
   animator->ResetTrigger("Dash");
   Step(2);
   EXPECT_EQ(animator->CurrentStateName(), "Dead");
@@ -118,6 +119,43 @@
   Step(2);
   EXPECT_EQ(animator->CurrentStateName(), "Dead");
   EXPECT_TRUE(animator->IsTriggerSet("Dash"));
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheTransitionThatTestsIt) {
+  AnimatorController c = SkinController();
+  c.AddParameter("Stop", AnimatorControllerParameterType::Trigger);
+  c.layers[0].AddTransition(
+      {"Walk",
+       "Idle",
+       {{AnimatorCondition::Mode::If, "Stop", 0.0f}, {AnimatorCondition::Mode::Less, "Speed", 0.5f}},
+       false,
+       1.0f});
+  animator->SetController(c);
+
+  // Only a transition from Walk tests it, so in Idle it waits.
+  animator->SetTrigger("Stop");
+  Step(2);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_TRUE(animator->IsTriggerSet("Stop"));
+
+  // A transition uses up the trigger it tests and leaves the other.
+  animator->SetTrigger("Dash");
+  Step(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Dash");
+  EXPECT_FALSE(animator->IsTriggerSet("Dash"));
+  EXPECT_TRUE(animator->IsTriggerSet("Stop"));
+  Step(4);  // the dash plays its 0.3 s and ends
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+
+  // Tested by a transition whose other condition fails, it still waits; once both hold, it is used.
+  animator->SetFloat("Speed", 1.0f);
+  Step(2);
+  EXPECT_EQ(animator->CurrentStateName(), "Walk");
+  EXPECT_TRUE(animator->IsTriggerSet("Stop"));
+  animator->SetFloat("Speed", 0.0f);
+  Step(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_FALSE(animator->IsTriggerSet("Stop"));
 }
 
 TEST_F(AnimatorTest, AnimationEventsCallNamedFunctionsAtTheirTimes) {
